The local game server can be given its files and its port on the command line, but not its connection limits. The sizes, the deadline and the thread count stay at their built-in defaults, so trying a short deadline or a single worker means rebuilding. Please let whoever starts it set them with `--head-limit` and `--body-limit` in bytes, `--deadline` in milliseconds, `--connections-per-address` and `--workers`. A value that is no number or is outside a sensible range should be refused the way a bad `--port` is, and the usage text should show each limit's range and default. Without these options, nothing about the limits should change.

`GameServerOptions` has a `limits` member of type `HttpLimits`, which holds the head size, the body size, the deadline, the connections per peer address and the number of workers. The usage text offers a port, a database, key files, configuration files, an asset folder, gifts and the fault switch, and no option for any of those five values. A person who starts the program therefore gets the defaults of the struct: 16384 bytes of head, 1048576 bytes of body, 10000 milliseconds, 8 connections per address and 32 workers.

That matters for a local server, because these are the values one wants to vary when checking how a client copes. A deadline of half a second, a body limit smaller than a large request, or one worker serving everything are all reasonable set-ups. Code that embeds `GameServer` can already build them by filling the options itself, while the executable cannot. The gap is in the command line alone, so the server library needs no change.

I considered a JSON file for the limits, in the manner of `--app-config` and `--events`. Those files go through a `Read` member on the configuration type, and `HttpLimits` has none, so I would have to write a parser here for five numbers. Plain options are shorter to type, they fit beside `--port`, and a script can override one limit without keeping a file.

Five more hand-written branches in the argument loop would work too, but each would repeat the same parsing, range check and refusal, and the usage text would have to repeat every range by hand. I prefer one table, `LIMIT_OPTIONS`, whose entries hold the option name, its unit, a short meaning, the lowest and highest value, and two small functions that read and write the member. The loop then needs one branch, and the usage text is generated from the same entries, so the ranges it shows cannot drift from the ranges that are enforced.

The two functions per entry are there because the members have different types: `std::size_t` for the sizes, `std::chrono::milliseconds` for the deadline and `int` for the other two. A single pointer to member cannot cover all three. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions from C++17 on, which the file's structured bindings and `std::optional` already require. The table can therefore be `constexpr`.

The present number parsing is `ParsePort`, which has the bounds 0 and 65535 written into it and reports only success or failure, while the refusal text is composed at the call. I replace it with `ReadNumber`, which takes the option name and the bounds, and returns either the number or nothing with the refusal line in `error`. `ReadGift` reports its failures through an `error` argument in the same way, so the pattern is familiar in this program.

`--port` has to keep its behaviour through this. With `--port 70000`, `ParsePort` reads 70000 and fails the comparison with 65535, and the line is `--port needs a number from 0 to 65535, not "70000"`. `ReadNumber` gets the bounds 0 and 65535, fails the same comparison and composes the same text. An input such as 99999999999 is refused today because it does not fit an `int`. It does fit the 64-bit number I parse into, but the range check then refuses it with the same wording. The conversion back to `int` happens only after the check, so it cannot lose anything.

For a limit, take `--workers 4`. Today no branch compares against that name, so the run presumably ends with the usage text. With the table, `FindLimitOption` returns the entry for `--workers`, `ReadNumber` accepts 4 because it lies between 1 and 256, and `options.limits.workers` becomes 4. With `--workers 0`, the run ends through `BadArgument` with `--workers needs a number from 1 to 256, not "0"`.

The lower bounds deserve some thought. Zero workers would leave nobody to serve a connection, and zero connections per address would turn every peer away, so both start at 1. The two sizes start at 1024 bytes, which leaves room for an ordinary request head, and the deadline starts at 100 milliseconds, so that a typing slip does not produce a server that closes everything at once.

The upper bounds only keep the values sane for a local tool: 1 MiB of head, 64 MiB of body, ten minutes of deadline, 1024 connections per address and 256 threads. All of them fit the member types easily, so the casts in the table are safe. I do not compare the limits with each other. More connections per address than workers is a legitimate set-up, for instance when someone wants to see requests wait behind a single worker.

The position of the branch matters little, because the option names are distinct. It does belong after the check that a value follows, since it reads `argv[++i]` like its neighbours. A limit given as the last argument without a value therefore gets the usage text, as `--port` without one does. When the same limit is given twice, the later value simply overwrites the earlier one.

The usage text keeps its existing synopsis and gains `[LIMIT N]...` at the end, followed by one line per table entry. For the deadline that line shows `--deadline MILLIS`, the meaning, 100 to 600000 and the default 10000. The default is read from a default-constructed `HttpLimits`, so it stays right if someone changes the header. The text still goes to the error stream and the status is still 2. The comment at the top of the file lists the options as well, so it has to name the new ones.

The includes follow from this. The file now names `HttpLimits` itself, so I include `HttpServer.h` directly instead of relying on `GameServer.h` to bring it in. That header lies in the same folder as `GameServer.h`, so it is found the same way. The standard headers for `std::chrono`, `std::size_t` and `std::int64_t` join the list for the same reason.

A test should run the executable and pin down a few things. Each limit should be accepted at its lowest and highest value and refused one step outside, with status 2 and the option's name in the line. Text such as `10s` should be refused too, because the whole argument must be a number. One behavioural check is worthwhile: with `--body-limit 1024`, a request that announces 1025 bytes should be answered 413, as the comment on `bodyBytes` promises. That last check also depends on `GameServer` handing `limits` to its `HttpServer`, which its options comment indicates, but which I still want to confirm.

@@ -1,8 +1,12 @@
 // The local game server: glimmer_gameserver [--port N] [--db FILE] [--token-key FILE] [--store-key FILE]
-// [--app-config FILE] [--events FILE] [--assets DIR] [--gift FILE] [--welcome-gift FILE] [--fault-switch].
+// [--app-config FILE] [--events FILE] [--assets DIR] [--gift FILE] [--welcome-gift FILE] [--fault-switch]
+// [--head-limit BYTES] [--body-limit BYTES] [--deadline MILLIS] [--connections-per-address N] [--workers N].
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections and stops cleanly on SIGINT or SIGTERM.
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <thread>
 
 #include "GameServer.h"
+#include "HttpServer.h"
 
 namespace
 {
@@ -48,11 +53,92 @@
     return std::nullopt;
 }
 
+// A connection limit the command line can set, and the range its number must lie in.
+struct LimitOption
+{
+    std::string_view name;
+    std::string_view unit;
+    std::string_view meaning;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t (*get)(const gameserver::HttpLimits& limits);
+    void (*set)(gameserver::HttpLimits& limits, std::int64_t value);
+};
+
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {
+        "--head-limit",
+        "BYTES",
+        "request line and headers",
+        1024,
+        1024 * 1024,
+        [](const gameserver::HttpLimits& limits) { return static_cast<std::int64_t>(limits.headBytes); },
+        [](gameserver::HttpLimits& limits, std::int64_t value) { limits.headBytes = static_cast<std::size_t>(value); },
+    },
+    {
+        "--body-limit",
+        "BYTES",
+        "request body",
+        1024,
+        64 * 1024 * 1024,
+        [](const gameserver::HttpLimits& limits) { return static_cast<std::int64_t>(limits.bodyBytes); },
+        [](gameserver::HttpLimits& limits, std::int64_t value) { limits.bodyBytes = static_cast<std::size_t>(value); },
+    },
+    {
+        "--deadline",
+        "MILLIS",
+        "from the accept to the end of the answer",
+        100,
+        10 * 60 * 1000,
+        [](const gameserver::HttpLimits& limits) { return static_cast<std::int64_t>(limits.deadline.count()); },
+        [](gameserver::HttpLimits& limits, std::int64_t value) { limits.deadline = std::chrono::milliseconds(value); },
+    },
+    {
+        "--connections-per-address",
+        "N",
+        "connections of one peer address open at once",
+        1,
+        1024,
+        [](const gameserver::HttpLimits& limits) { return static_cast<std::int64_t>(limits.connectionsPerAddress); },
+        [](gameserver::HttpLimits& limits, std::int64_t value)
+        { limits.connectionsPerAddress = static_cast<int>(value); },
+    },
+    {
+        "--workers",
+        "N",
+        "threads that serve connections",
+        1,
+        256,
+        [](const gameserver::HttpLimits& limits) { return static_cast<std::int64_t>(limits.workers); },
+        [](gameserver::HttpLimits& limits, std::int64_t value) { limits.workers = static_cast<int>(value); },
+    },
+};
+
+// The limit an argument names; null for another argument.
+const LimitOption* FindLimitOption(std::string_view name)
+{
+    for (const LimitOption& option : LIMIT_OPTIONS)
+    {
+        if (option.name == name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 int Usage()
 {
     std::cerr << "usage: glimmer_gameserver [--port N] [--db FILE] [--token-key FILE] [--store-key FILE] "
                  "[--app-config FILE] [--events FILE] [--assets DIR] [--gift FILE] [--welcome-gift FILE] "
-                 "[--fault-switch]\n";
+                 "[--fault-switch] [LIMIT N]...\n"
+                 "limits:\n";
+    const gameserver::HttpLimits defaults;
+    for (const LimitOption& option : LIMIT_OPTIONS)
+    {
+        std::cerr << "  " << option.name << " " << option.unit << "  " << option.meaning << ", " << option.least
+                  << " to " << option.most << " (default " << option.get(defaults) << ")\n";
+    }
     return 2;
 }
 
@@ -80,10 +166,19 @@
     return gift;
 }
 
-bool ParsePort(std::string_view text, int& port)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+// The number given to an option, from `least` to `most`; none, with the refusing line in `error`, for other texts.
+std::optional<std::int64_t> ReadNumber(std::string_view option, std::string_view text, std::int64_t least,
+                                       std::int64_t most, std::string& error)
+{
+    std::int64_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status == std::errc() && end == text.data() + text.size() && number >= least && number <= most)
+    {
+        return number;
+    }
+    error = std::string(option) + " needs a number from " + std::to_string(least) + " to " + std::to_string(most) +
+            ", not \"" + std::string(text) + "\"";
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,10 +200,13 @@
         }
         else if (arg == "--port")
         {
-            if (!ParsePort(argv[++i], port))
-            {
-                return BadArgument(std::string("--port needs a number from 0 to 65535, not \"") + argv[i] + "\"");
-            }
+            std::string error;
+            const std::optional<std::int64_t> number = ReadNumber(arg, argv[++i], 0, 65535, error);
+            if (!number)
+            {
+                return BadArgument(error);
+            }
+            port = static_cast<int>(*number);
         }
         else if (arg == "--db")
         {
@@ -144,6 +242,16 @@
         {
             // Read at every notice, as the token key.
             options.storeKeyFile = argv[++i];
+        }
+        else if (const LimitOption* limit = FindLimitOption(arg))
+        {
+            std::string error;
+            const std::optional<std::int64_t> number = ReadNumber(arg, argv[++i], limit->least, limit->most, error);
+            if (!number)
+            {
+                return BadArgument(error);
+            }
+            limit->set(options.limits, *number);
         }
         else if (arg == "--app-config" || arg == "--events")
         {
